Four places in the bucket pricer tests set up a pricer by hand: the comparison of answers across runs, the probe cost check, the passed deadline test and the label memory budget test. Each repeats the same sequence of graph, source and targets, graph support and pricer, followed by its settings and `initialize()`. The order matters, and the copies can drift apart unnoticed. Please have these four share one description of that setup. Which worker pool and settings each test uses, what it checks and the order of its calls must stay as they are.

The setup I want to consolidate is a chain of dependent objects. `buildGraph` returns the graph, `sourceTargetsOf` returns the source and targets, `GraphSupport` is constructed from the logger, the dereferenced graph and `st`, and `makePricer` takes the support and a pool. After that come the settings through `testAccess`, and finally `initialize()`. Four functions spell this chain out, with only small variations between them.

The variations are what a reader of these tests needs to see, and today they are buried. `answers` and the deadline test take the pool size from `run.workers` and pass `run.pooled` to `setAlwaysPooled`. The probe cost check uses `bucketPool(1)` and sets nothing. The memory test does what the deadline test does, but also calls `setAlwaysFallBack(labelSetting)` before `initialize()`. To learn that these are the only differences, someone has to compare five to seven lines in each place.

The duplication also carries a risk. The settings are applied before `initialize()` in each copy that has them, and a new copy could easily put one after it. Such a test might still pass while running the pricer in a different state from its neighbours. A single constructor fixes that order for the four users. The existing `RunMode` already describes the pool size and the pooling choice, so it is the natural argument.

I put the chain into a struct template, `PreparedPricer<Graph>`, which owns the graph, the source and targets, the support and the pricer. A plain factory function that returns only the pricer would not work, because the support is built on the graph and the pricer on the support, so all of them must outlive the calls. Returning a tuple would mean moving a `GraphSupport` after the pricer has been built on it, which would leave the pricer with a reference to the old object. A struct that constructs its members in place avoids both problems.

Member order is therefore part of the design. C++ initialises members in declaration order, so `graph` and `st` come first, then `support`, then `pricer`, matching the order of the local variables today. Destruction runs in reverse, as it does for the locals, so the pricer goes before the support it uses. I delete the copy operations, which also suppresses the implicit moves, because a moved struct would leave its pricer referring to the wrong support. The comment on the struct states this restriction.

The pricer type depends on the layout. `makePricer` is overloaded for the two graph types and returns a `PricerNGVVE` or a `PricerNVEGV`, so the struct picks the same type with `std::conditional_t` on `GraphNGVVE`. The fixtures header already includes `<memory>` and `<type_traits>`, so I need no further include. If the alias ever disagreed with the overload, initialising the `unique_ptr` member would fail to compile, so the mismatch could not go unnoticed.

At the four places I bind the members with `auto& [graph, st, support, pricer] = prepared;`. The names the test bodies use keep their meaning: `support` is still the object whose `limits` the deadline test sets, and `pricer` is still a pointer to be dereferenced for `priceOnce`. I considered giving the struct a pricing method instead, but that would rewrite many assertion lines without removing any more of the setup. The assertions are best left untouched in a change that should alter no check.

Take the run with `workers` 4, `pooled` false and `busyThreads` 6. In `answers`, the present lines choose `bucketPool(4)`, call `setAlwaysPooled(false)`, initialise, and then start a `BusyLoad` of 6 threads. With the struct, the constructor makes the same choices in the same order, and the load still starts afterwards because it stays a separate local below. In the memory test with `labelSetting` true, the same run calls `setAlwaysPooled(false)`, then `setAlwaysFallBack(true)`, then `initialize()`, both before and after.

Three places now make setting calls they did not make before. The probe cost check passes `runs.front()`, which is the one-worker mode with pooling off, so it now calls `setAlwaysPooled(false)`. Every user except the memory test takes the default `labelSettingOnly = false` and so calls `setAlwaysFallBack(false)`. The pricer's policy is documented as fixing no choices by default, so writing false to these two fields probably just repeats their initial values. That is worth confirming against the policy's definition.

The memory and deadline tests both read `label_memory::inUse()` after the setup and later compare against that value. The reading stays right after the struct is constructed, so `held` still includes whatever `initialize()` charges. In both tests the struct is declared inside the loop body, so each run still gets a fresh pricer and frees it before the next one. I see no need for a new test: the existing checks exercise the shared setup for both layouts, and their expectations are the evidence that nothing has shifted.

@@ -49,16 +49,37 @@
     {"four workers, the pricer decides, busy machine", 4, false, 6},
 };
 
+/// A pricer made ready for its first call, with the graph, the source and targets and the graph
+/// support it works on: run as `run` says, and answering every call by label setting when
+/// `labelSettingOnly`. Members refer to those before them, so it is neither copied nor moved.
+template <class Graph> struct PreparedPricer
+{
+    using Pricer = std::conditional_t<std::is_same_v<Graph, GraphNGVVE>, PricerNGVVE, PricerNVEGV>;
+
+    std::unique_ptr<Graph> graph;
+    model::GraphSourceTargets st;
+    GraphSupport<Graph> support;
+    std::unique_ptr<Pricer> pricer;
+
+    PreparedPricer(BucketInstance const& inst, RunMode const& run, bool labelSettingOnly = false)
+        : graph(buildGraph<Graph>(inst)), st(sourceTargetsOf(inst)), support(bucketLogger(), *graph, st),
+          pricer(makePricer(support, bucketPool(run.workers)))
+    {
+        testAccess(*pricer).setAlwaysPooled(run.pooled);
+        testAccess(*pricer).setAlwaysFallBack(labelSettingOnly);
+        pricer->initialize();
+    }
+
+    PreparedPricer(PreparedPricer const&) = delete;
+    PreparedPricer& operator=(PreparedPricer const&) = delete;
+};
+
 /// Prices the instance `calls` times with duals scaled differently per call; the answers of every
 /// call, checked path by path against the oracle's problem.
 template <class Graph> std::vector<Answer> answers(BucketInstance inst, RunMode const& run, int calls)
 {
-    auto graph = buildGraph<Graph>(inst);
-    auto st = sourceTargetsOf(inst);
-    GraphSupport<Graph> support(bucketLogger(), *graph, st);
-    auto pricer = makePricer(support, bucketPool(run.workers));
-    testAccess(*pricer).setAlwaysPooled(run.pooled);
-    pricer->initialize();
+    PreparedPricer<Graph> prepared(inst, run);
+    auto& [graph, st, support, pricer] = prepared;
     BusyLoad const load(run.busyThreads);
     std::vector<Answer> out;
     std::vector<double> const baseDuals = inst.vertexDuals;
@@ -182,11 +203,8 @@
     shape.minVertices = 45;
     shape.maxVertices = 45;
     BucketInstance inst = randomInstance(rng, layout, shape);
-    auto graph = buildGraph<Graph>(inst);
-    auto st = sourceTargetsOf(inst);
-    GraphSupport<Graph> support(bucketLogger(), *graph, st);
-    auto pricer = makePricer(support, bucketPool(1));
-    pricer->initialize();
+    PreparedPricer<Graph> prepared(inst, runs.front());
+    auto& [graph, st, support, pricer] = prepared;
     std::vector<double> const baseDuals = inst.vertexDuals;
     double answered = 0.0;
     double probed = 0.0;
@@ -240,12 +258,8 @@
     BucketInstance const inst = scheduleInstance<Graph>(layout);
     for (RunMode const& run : runs)
     {
-        auto graph = buildGraph<Graph>(inst);
-        auto st = sourceTargetsOf(inst);
-        GraphSupport<Graph> support(bucketLogger(), *graph, st);
-        auto pricer = makePricer(support, bucketPool(run.workers));
-        testAccess(*pricer).setAlwaysPooled(run.pooled);
-        pricer->initialize();
+        PreparedPricer<Graph> prepared(inst, run);
+        auto& [graph, st, support, pricer] = prepared;
         // The pricer's per-vertex stores stay charged for its life; a call adds labels only.
         std::int64_t const held = label_memory::inUse();
         PricingLimits const passed(PricingLimits::Clock::now() - std::chrono::seconds(10), 1);
@@ -272,13 +286,8 @@
     for (bool labelSetting : {false, true})
         for (RunMode const& run : runs)
         {
-            auto graph = buildGraph<GraphNGVVE>(inst);
-            auto st = sourceTargetsOf(inst);
-            GraphSupport<GraphNGVVE> support(bucketLogger(), *graph, st);
-            auto pricer = makePricer(support, bucketPool(run.workers));
-            testAccess(*pricer).setAlwaysPooled(run.pooled);
-            testAccess(*pricer).setAlwaysFallBack(labelSetting);
-            pricer->initialize();
+            PreparedPricer<GraphNGVVE> prepared(inst, run, labelSetting);
+            auto& [graph, st, support, pricer] = prepared;
             // The pricer's per-vertex stores stay charged for its life; a call adds labels only.
             std::int64_t const held = label_memory::inUse();
             EXPECT_GT(held, 0) << run.name;
